In `risky=` on a gap, every place of a fork needs its own chance and every fork its own group. A gap with several equal forks before a harder one therefore repeats the same numbers, and they are easy to miscount. Let authors write repeats: `100*3` for three places at 100 percent, and `*3` at the end of a group, as in `0 20 *3, 100 100`, for three forks alike. Counts run from 1 to 20. A wrong or misplaced repeat should be reported on `risky` with a message that explains the notation. Strings without repeats must keep reading as they do today.

Today `risky=` is read in `gapKind` by splitting the string at commas and then splitting each part at blanks. Each token must pass `wholeNumber` and be at most 100, and each comma part becomes exactly one entry in `g.risky`. The position of that entry is the fork it applies to, so the written text has to be as long as the data it describes.

That hurts in one common shape. `riskyChances` hands the last group to every later fork, so a tail of equal forks is already short to write. Equal forks at the front get no such help: three forks at 0 and 20 followed by one at 100 and 100 need `0 20, 0 20, 0 20, 100 100`. Dropping one group by mistake still gives a valid string, and the harder fork then arrives one fork early with no issue reported.

I want one small notation that covers both levels of the field. A star and a count directly after a chance repeat that chance over places, so `100*3` is three places. A token that starts with the star repeats the whole group over forks, so `0 20 *3` is three forks. I prefer the star to the letter x, because `0x3` looks like a hexadecimal number even inside a string.

Labelling groups with fork ranges, in the style of the `"1..2"` that `forks` accepts, would be the other natural choice. It raises questions that a repeat count does not: what a fork between two labelled ranges gets, what happens when two ranges overlap, and whether an author counts forks from 0 or from 1. Counts keep the present rule that groups are read in order, so I choose them.

Repeats are expanded while the field is read, not kept as counts in the record. `Gap` and `GapEntry` both hold a plain vector of groups, and `riskyChances` picks from it by position. If the stored groups are already written out, that lookup works unchanged, and so does the copy that `gapList` makes into each entry. The only thing to mend at the lookup is its comment, which should say that a repeated group takes up several positions.

For `0 20 *3, 100*2`, the present code sends `*3` and `100*2` to `wholeNumber`, which refuses both because the star is no digit. The flag `ok` turns false and the percent-chances issue is reported. With the new reading, the first part gives the chances 0 and 20 with a fork count of 3, and the second gives 100 and 100 with a fork count of 1. `g.risky` then holds four groups, so forks 0 to 2 read 0 and 20, and fork 3 onwards reads 100 and 100.

For `0 20, 100 100`, neither token list contains a star. `token.find` returns `npos`, `substr(0, npos)` is the whole token, and the place count stays 1, so the same two groups come out. Any token in a string without a star was judged only as a number from 0 to 100, and it still is. An empty part between two commas still becomes one empty group, because the fork count starts at 1, and an empty string still fails the `g.risky.empty()` check.

Counts need an upper limit. `wholeNumber` accepts nine digits, so without a limit a slip such as `100*999999999` would ask for a vector of nearly a billion doubles while the content loads. I set the limit at 20, which should probably be far above any fork count a real gap uses. A count of 0 is refused as well, since it would make a written chance or group silently vanish. When a count is refused, the default of 1 stays in place, so nothing large is built before the issue is reported.

Position matters for the group form. `*3 0 20` has nothing before the star to repeat, and `0 20 *3 50` leaves it unclear whether the 50 belongs to the repeated forks. Both are reported, as is a second group count such as `*3 *2`. A space inside the place form, as in `100 * 3`, yields a bare star with no count, which also lands in the repeat issue and does not get quietly read as something else.

I keep the existing message word for word for bad chances, because other checks may compare it and it still describes the basic form correctly. Repeat mistakes get a message of their own that shows both forms and the range of counts. The visible difference for wrong input is confined to tokens with a star: `100*0` used to bring the percent-chances text and now brings the repeat text, while `150*2` still brings only the percent-chances text. A string with both kinds of mistake reports both, each once.

The reading of one group moves into a helper, `riskyGroup`, which returns the chances, the fork count and two flags. Leaving it inside the lambda would put the star handling three levels deep in `gapKind`, next to code that only needs the result. The limit check sits in `repeatCount` so that both forms of the star share one rule, and it builds on `wholeNumber`, so signs, blanks and points in a count are refused in the same way as in a chance.

Tests should pin down the expansion of `0 20 *3, 100*2` into four groups, and that `0 20, 100 100` still gives two. They should also cover counts at the edges, with 1 and 20 accepted and 0 and 21 refused, and the misplaced group counts `*3 0 20` and `0 20 *3 50`. One more case with `150*2` should check that a bad chance with a good count brings the old message alone. The shipped trail already has a gap whose fork 5 reads 100 and 100 through the last group, and that expectation should hold without any change to the content.

@@ -1,6 +1,7 @@
 /*
  * Reads street stretches, gaps and heat levels from their nodes, then answers what a run asks of
- * them. The kind functions check fields and report issues; gapList pairs the outlaws in riding
+ * them. The kind functions check fields and report issues, with riskyGroup reading one fork group
+ * of risky= and its "*" repeats; gapList pairs the outlaws in riding
  * order with the gaps stored under their ids, riskyChances picks a fork's chances from such an
  * entry, and heatRules folds the words of the first levels into one set of rules.
  */
@@ -11,6 +12,10 @@
 
 namespace jamboree::content {
 namespace {
+
+// The highest count one "*" repeat in risky= may give. It keeps a slip such as "100*999999999" from
+// asking for a huge vector.
+constexpr long maxRepeat = 20;
 
 bool wholeNumber(const std::string& s, long& out) {
   // Nine digits at most keep the value within even a 32-bit long (999999999), so stol cannot
@@ -20,6 +25,48 @@
     if (c < '0' || c > '9') return false;
   out = std::stol(s);
   return true;
+}
+
+// Reads the count behind the '*' at position star: "100*3" with star 3 gives 3. Out is left
+// untouched on failure.
+bool repeatCount(const std::string& token, size_t star, long& out) {
+  long count = 0;
+  if (!wholeNumber(token.substr(star + 1), count) || count < 1 || count > maxRepeat) return false;
+  out = count;
+  return true;
+}
+
+// One comma part of risky=: the chances of a fork's places and how many forks in a row have them.
+struct RiskyGroup {
+  std::vector<double> chances;
+  long forks = 1;
+  bool chancesOk = true, repeatsOk = true;
+};
+
+RiskyGroup riskyGroup(const std::string& text) {
+  RiskyGroup group;
+  std::istringstream in(text);
+  std::string token;
+  bool closed = false;
+  // One bad token marks the whole group, but reading continues, so the caller can report each kind
+  // of mistake once.
+  while (in >> token) {
+    // The fork count ends its group: in "0 20 *3 50" the 50 has no clear place.
+    if (closed) group.repeatsOk = false;
+    const size_t star = token.find('*');
+    if (star == 0) {
+      // "*3" repeats the chances before it, so there must be some.
+      if (group.chances.empty() || !repeatCount(token, star, group.forks)) group.repeatsOk = false;
+      closed = true;
+      continue;
+    }
+    long pct = 0, places = 1;
+    // Without a star, star is npos and the first part is the whole token.
+    if (!wholeNumber(token.substr(0, star), pct) || pct > 100) group.chancesOk = false;
+    if (star != std::string::npos && !repeatCount(token, star, places)) group.repeatsOk = false;
+    group.chances.insert(group.chances.end(), static_cast<size_t>(places), static_cast<double>(pct));
+  }
+  return group;
 }
 
 std::string trim(const std::string& s) {
@@ -75,23 +122,19 @@
     if (auto risky = f.optionalString("risky")) {
       std::stringstream groups(*risky);
       std::string group;
-      bool ok = true;
-      // "0 20, 100 100" gives the groups {0, 20} and {100, 100}; a group's position is the fork it
-      // applies to.
+      bool chancesOk = true, repeatsOk = true;
+      // "0 20 *2, 100*2" gives the groups {0, 20}, {0, 20} and {100, 100}; a group's position in
+      // g.risky is the fork it applies to.
       while (std::getline(groups, group, ',')) {
-        std::istringstream in(trim(group));
-        std::vector<double> chances;
-        std::string token;
-        while (in >> token) {
-          long pct = 0;
-          // One bad token marks the whole field, but reading continues, so the issue is reported
-          // once after the loop.
-          if (!wholeNumber(token, pct) || pct > 100) ok = false;
-          chances.push_back(static_cast<double>(pct));
-        }
-        g.risky.push_back(std::move(chances));
+        const RiskyGroup read = riskyGroup(trim(group));
+        chancesOk = chancesOk && read.chancesOk;
+        repeatsOk = repeatsOk && read.repeatsOk;
+        g.risky.insert(g.risky.end(), static_cast<size_t>(read.forks), read.chances);
       }
-      if (!ok || g.risky.empty())
+      if (!repeatsOk)
+        f.issue("risky", "repeats with a count from 1 to " + std::to_string(maxRepeat) +
+                             ": \"100*3\" for three places, or \"*3\" at the end of a group for three forks (\"0 20 *3\")");
+      if (!chancesOk || g.risky.empty())
         f.issue("risky", "percent chances from 0 to 100, one per place of a fork, forks split by commas (\"0 20, 100 100\")");
     }
     f.noChildren();
@@ -143,8 +186,9 @@
 
 const std::vector<double>* riskyChances(const GapEntry& gap, size_t fork) {
   if (gap.risky.empty()) return nullptr;
-  // With two groups, forks 0, 1 and 2 read groups 0, 1 and 1. The pointer leads into the entry and
-  // lasts only as long as its groups do.
+  // With two groups, forks 0, 1 and 2 read groups 0, 1 and 1. A group written with a fork count,
+  // such as "0 20 *3", is stored three times and so covers three forks here. The pointer leads into
+  // the entry and lasts only as long as its groups do.
   return &gap.risky[std::min(fork, gap.risky.size() - 1)];
 }
 
